The failed-write tests accept a false answer from finalize() without asking why it was given. The full-disk test would pass just as well if an encoder refused the picture for an unrelated reason, and nothing checks the words a user would read afterwards. Please make the tests pin down the cause: a save stopped by the file size limit should say so, an oversized icon should not be blamed on the disk, and a successful PNG save should give no reason. Also cover a full disk under a name that does not exist yet, including that a later save there works.

The weakness is that a false answer is weak evidence. In the full-disk loop, the size limit is lifted, the SIGXFSZ handler is put back, and the first check is EXPECT_FALSE(written). After it come checks that the old bytes survive and that the folder holds one entry. All three would also hold if an encoder rejected the picture before a single byte reached the disk, and then the test would say nothing about a full disk.

ImageDestination already offers what is needed to tell these cases apart. Its header documents failureReason() as kDiskFullReason for a full disk, otherwise the system's words when the system gave a cause, with "File too large" as the example past the file size limit. It also says that the text is empty before a failure. These are promises to the user of a save panel, so they belong in the tests for failed writes.

In the loop I look for "File too large" inside failureReason() rather than comparing the whole string. The header quotes these words, but a full stop or a prefix around them would not be a fault. I do not expect kDiskFullReason there, because a write past RLIMIT_FSIZE fails with EFBIG, and the header keeps that apart from a disk without room. The promise also covers writers that write their own file, so the check can apply to every type the loop tries. If an encoder rejected a picture with an empty reason, the present checks would pass, whereas the new check fails and prints the reason it got.

The icon test needs the opposite check. A 300 by 300 image is added to an icon destination, and icons stop at 256, so finalize() fails because of the picture and not because of the disk. The header does not promise particular words when the system gives no cause, so demanding a text, or even a non-empty one, would be a guess. What I can require is that the reason differs from kDiskFullReason, since telling someone to free disk space because of an oversized icon would be plainly wrong.

The loop starts from a file that already exists, so a full disk under a new name deserves its own test. There, a partial file left at the path would be the likeliest damage, and an entry count of 0 rules out both that file and a leftover temporary. I use PNG alone, because the loop already goes through the formats and encoding a 400 by 300 picture again for each of them would only make the suite slower. The picture is built once and handed to both destinations, which is safe because an Image never changes after creation.

The same test also serves as a control. With the soft limit at 256 bytes, the first destination must answer false, with "File too large" in its reason. Once the saved limit is back, a second destination with the same picture, path and type must answer true, leave its reason empty and produce a file of more than 256 bytes. Since only the limit differs between the two attempts, the limit is the cause. A new destination is necessary because each one can be finalized only once.

The order of the steps matters, because RLIMIT_FSIZE binds every file the process writes, possibly including the test program's own output. The ASSERT checks of the first attempt therefore come before the limit is lowered, and nothing is checked until the saved limit and the previous signal handler are restored. Only rlim_cur changes, so setting it back needs no privileges. I considered moving these steps into a helper shared with the loop, but that would rearrange a working test for the sake of a few repeated lines.

Finally, the successful save in the one-image test gets a check that its reason is empty, placed before the second finalize(). After that second call the destination has failed, and the header does not say which text a repeated call gives, so I leave that text unchecked. The checks that are there today all remain as they are, and no new header is needed, since failureReason() and kDiskFullReason come with ImageDestination.h.

@@ -36,6 +36,8 @@
     destination->addImage(test::patternImage(300, 300, 8, false), {}); // icons stop at 256
     EXPECT_FALSE(destination->finalize());
     EXPECT_EQ(test::readBytes(path), precious);
+    // The picture is at fault here, so the user must not be sent to free disk space.
+    EXPECT_NE(destination->failureReason(), kDiskFullReason);
     // One entry means only icon.ico is there: no temporary was left beside it.
     EXPECT_EQ(entries(folder.path()), 1u);
 }
@@ -92,9 +94,46 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
         EXPECT_FALSE(written);
+        // The system's words for EFBIG show that the limit stopped the save, not an encoder that
+        // refused the picture.
+        EXPECT_NE(destination->failureReason().find("File too large"), std::string::npos)
+            << "reason: " << destination->failureReason();
         EXPECT_EQ(test::readBytes(path), precious);
         EXPECT_EQ(entries(folder.path()), 1u);
     }
+}
+
+// Under a name that is still free, a full disk leaves nothing at all. The same picture is then
+// written once the limit is lifted, so the limit alone made the first save fail.
+TEST(FailedWrite, FullDiskUnderANewNameLeavesNothingAndTheNextSaveWorks) {
+    test::TempFolder folder;
+    const std::string path = folder.file("new.png");
+    const auto image = test::patternImage(400, 300, 8, false);
+    auto refused = ImageDestination::createWithPath(path, "public.png");
+    ASSERT_TRUE(refused);
+    refused->addImage(image, {});
+    EXPECT_TRUE(refused->failureReason().empty());
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = saved;
+    limit.rlim_cur = 256;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool written = refused->finalize();
+    // Lifted before any check, as the limit binds every file write of the process.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    EXPECT_FALSE(written);
+    EXPECT_NE(refused->failureReason().find("File too large"), std::string::npos)
+        << "reason: " << refused->failureReason();
+    EXPECT_EQ(entries(folder.path()), 0u); // neither a partial file nor a temporary
+
+    auto next = ImageDestination::createWithPath(path, "public.png");
+    ASSERT_TRUE(next);
+    next->addImage(image, {});
+    EXPECT_TRUE(next->finalize());
+    EXPECT_TRUE(next->failureReason().empty());
+    EXPECT_GT(test::readBytes(path).size(), 256u);
 }
 
 // A destination answers true only with exactly one image and only once: no image, two images and a
@@ -112,6 +151,7 @@
     auto one = ImageDestination::createWithPath(path, "public.png");
     one->addImage(test::patternImage(4, 4, 8, false), {});
     EXPECT_TRUE(one->finalize());
+    EXPECT_TRUE(one->failureReason().empty()); // a save that worked has nothing to explain
     EXPECT_FALSE(one->finalize());
 }
 
